An over-long UTF-8 text in a binary reply is cut at a fixed byte count, so a character outside ASCII can be split and the reply ends in a broken sequence. A reader then sees garbage that no real text contains. When a text block or the text at byte 52 has to be shortened, it should end after a whole character. Texts that fit should stay as they are.

Two places in `encodeReply` shorten text, and both do it with `QByteArray::left`. The text block at offset 44 keeps at most `textBlockSize - 1` bytes, which is 203. The module text at offset 52 keeps at most `textSize - 1` bytes, which is 195. The module text comes from `toUtf8()`, where one character may take two to four bytes, but `left` counts bytes only. If the limit falls inside such a character, its first bytes go into the reply and the rest is lost.

Take a transducer whose module is 194 times "A" followed by "é". In UTF-8 that is 196 bytes, so `left(195)` keeps the 194 letters and the single byte C3, which lands at byte 246 of the reply without its partner A9. With the new cut, the reply holds the 194 letters and byte 246 stays NUL, because the buffer is filled with zeros beforehand. For a three-byte "€" that begins at index 201 of a text block, the present code keeps E2 82 and drops AC, while the new code stops after 201 bytes.

I add one local helper that takes the bytes and the maximum size. It returns a text that fits unchanged. Otherwise it looks at the first byte that would be dropped: if that is a UTF-8 continuation byte, the cut lies inside a character, and the helper moves back to that character's lead byte. Shortening the `QString` before encoding would be the obvious alternative, but a limit in UTF-16 units says nothing about the encoded size, so it would need a loop that encodes repeatedly. It would not suit the text block either, which arrives as joined bytes. Working on the encoded bytes serves both places with the same few lines.

I leave `textBlock` itself alone. Its size is compared with `textBlockSize` when instrument specifications and firmware texts are handled, and those comparisons must keep seeing the full length. Those checks probably keep most over-long blocks away from the encoder, but a firmware update can replace `firmware` with a longer text afterwards, so the cut in the reply still matters. Since the new cut never keeps more bytes than the old one, byte 247 stays NUL as the comment promises; the comment only needs to say "at most" 203 bytes. A cut block may still lose its closing CR LF, exactly as now, and a combining accent may still be separated from its base letter, since only code points are kept whole.

A test should pin down the transducer example, checking that byte 245 is "A" and bytes 246 and 247 are NUL. It should also cover a two-byte character that ends exactly at the limit: 193 letters plus "é" make 195 bytes and must survive completely. An ASCII module of 200 characters should still give 195 characters, because no ASCII byte looks like a continuation byte. For the text block, a "€" across the 203-byte limit covers the case where the cut moves back by two bytes.

@@ -26,6 +26,22 @@
 {
     // Cut or padded with spaces to four characters: "QX-7" stays, "QX-12" becomes "QX-1".
     put(reply, offset, text.toLatin1().leftJustified(fixedTextSize, ' ', true));
+}
+
+// At most `maxSize` bytes of a UTF-8 text, ending after a whole character: of "A€" (41 E2 82 AC),
+// three bytes would split the second character, so only "A" is left.
+QByteArray cutText(const QByteArray &text, int maxSize)
+{
+    if (text.size() <= maxSize) {
+        return text;
+    }
+    // A continuation byte, 80 to BF, as the first one dropped means that its character began
+    // before the cut. Then the cut moves back to where that character starts.
+    int end = maxSize;
+    while (end > 0 && (static_cast<uchar>(text.at(end)) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.left(end);
 }
 
 QByteArray encodeJson(const NetworkIdentity &identity, const InstrumentTexts &texts)
@@ -108,9 +124,9 @@
     put(reply, 28, bigEndian(identity.gateway));
     put(reply, 32, QByteArray(12, unusedByte));
     if (texts.form == InstrumentTexts::TextBlock) {
-        // 203 bytes from offset 44 end at byte 246, so byte 247 stays NUL. The text put at 52
-        // below keeps it NUL the same way.
-        put(reply, 44, textBlock(identity, texts).left(replytexts::textBlockSize - 1));
+        // At most 203 bytes from offset 44 end at byte 246 or before, so byte 247 stays NUL. The
+        // text put at 52 below keeps it NUL the same way.
+        put(reply, 44, cutText(textBlock(identity, texts), replytexts::textBlockSize - 1));
         return reply;
     }
     putFixed(reply, 44, texts.firmware);
@@ -121,7 +137,7 @@
         putFixed(reply, 36, texts.module);
         put(reply, 52, QByteArray(16, unusedByte));
     } else {
-        put(reply, 52, texts.module.toUtf8().left(replytexts::textSize - 1));
+        put(reply, 52, cutText(texts.module.toUtf8(), replytexts::textSize - 1));
     }
     return reply;
 }
